The about box shows the program's name and version and the maker's web address, but offers no way to copy any of it. Anyone asking for help has to retype the version and look up the operating system separately. Please let users copy the details from the about box as plain text: title, product and version, plus the system the program runs on. The usual copy shortcut and a right-click menu should both do this, and the menu should also copy the full web address. A tooltip on the white panel should mention the right-click menu.

The about box is built as a picture of a printed label. A raised panel with a white palette holds the icon and the texts, and an OK button sits below it and is connected to okClick. The file's opening comment describes one interactive text, the web address, which opens the maker's site on a left-button release. Nothing in the constructor's closing lines or around the panel sets up a way to get text out of the dialog.

That matters because the version in this dialog is what someone needs when asking a question about the program. The class declares versionLabel_ with the text "Version 1.01" and titleLabel_ with "Recorder/Logger". Today both have to be retyped. The operating system, which is usually the next question, has to be looked up elsewhere. The cause is simply that the dialog has no copy command, so this is a missing feature and not a faulty one.

One alternative is to make each label selectable with the mouse. That would give six separate selections, so a user could not take title, product and version in one go. It would also change how the labels handle mouse events, and the web address depends on an event filter that sees its mouse release. I prefer to leave the labels as they are and add commands to the dialog.

Another alternative is a visible Copy button beside OK. The button sits at 84, 156 with a size of 73 by 29 in a small dialog, so a second button would mean laying the bottom row out again. A context menu and a shortcut need no space and leave the present geometry alone. The cost is that they are harder to discover, so I give framePanel_ a tooltip that says right-clicking copies the program details or the web address.

The menu belongs to the dialog and not to the panel. With Qt::ActionsContextMenu on the dialog, a context-menu event that a child ignores travels up to it, so a right-click on a plain label or on the panel opens the same menu. The keyboard's menu key goes to the focused widget, probably the OK button, and the event reaches the dialog by the same route. A menu on the panel alone would miss that keyboard path, because the button is a child of the dialog and not of the panel.

There are two actions. The first, Copy Details, carries the platform's standard copy shortcuts through setShortcuts with QKeySequence::Copy, so on Windows both Ctrl+C and Ctrl+Insert work. A shortcut on an action added to the dialog is active while the dialog's window is active, whichever child has the focus. The second, Copy Web Address, has no shortcut, because the copy key can have only one meaning here. It copies MakerSite, the complete address, because that form can be pasted into any browser, whereas MakerSiteText is the short form without the scheme.

Both actions do the same thing with a different text, so one helper in the anonymous namespace creates the action, names it, adds it to the window and connects it. The helper takes a function that returns the text, and calls it when the action is triggered. The details are therefore read from the labels at the moment of copying, and the copied version cannot drift from the displayed one. Repeating the strings in a second place would invite exactly that drift. The helper also lets the whole feature stay in this source file, since the class needs no new member.

The text needs a little care. The declared text of productLabel_ ends with a space, which is harmless on the panel but untidy in a pasted message, so each label's text is trimmed. The system line comes from QSysInfo and holds the product name and the processor architecture. I fill it with the two-argument form of arg, which replaces both placeholders in one pass, so a percent sign inside a system name cannot be mistaken for a placeholder.

Take a user who presses Ctrl+C in the open dialog. Under the present lines nothing in the dialog responds and the clipboard keeps its earlier content. Under the new lines it receives four lines of text: "Recorder/Logger", the product text without its trailing space, "Version 1.01", and a line such as "System: Windows 10 (x86_64)", whose exact wording depends on the machine. There is no newline after the last line.

Take also a right-click on the web address. The opening comment limits the link to a left-button release, so a right-click should not open the site, and today it offers nothing either. With the new lines it brings up the dialog's menu, and choosing Copy Web Address puts the value of MakerSite on the clipboard. Opening the site with the left button does not pass through any of this. An AppearanceTest case calls webAddressClick directly, and that function keeps its signature and behaviour.

The lifetimes are simple. Each action is a child of the dialog, and the dialog is also the context object of the connection, so the lambda that captures this cannot run after the dialog is destroyed. The dialog's constructor does not have to reach the new code after the labels exist, because they are read only when the action is triggered, and I simply create the actions at its end. The comment at the top of the file describes what the dialog offers, so it should mention copying too.

A test can find each action by its object name, trigger it and read the clipboard. For the details it should check that the first three lines equal the trimmed label texts and that the fourth begins with "System: ", without fixing the system name. For the address it should compare with MakerSite. It is also worth checking that the details action has the standard copy shortcuts and that the address action has none.

@@ -5,16 +5,25 @@
  * filter on the dialog: a left-button release on it calls webAddressClick, which opens the maker's
  * site with openUrl. Each time the dialog is shown, showEvent centres its whole frame on the
  * primary screen's free area.
+ * The dialog's context menu copies text to the clipboard: the program's details (title, product,
+ * version and the system it runs on), which the standard copy shortcut does as well, or the full
+ * web address.
  */
 #include "ui/AboutBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <functional>
+#include <initializer_list>
 
 #include "ui/Help.h"
 
@@ -36,6 +45,33 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// The details as plain text: the text of each given label on a line of its own, then the system
+// the program runs on, which a question about the program usually needs as well.
+QString detailsText(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    // A label's text may end in a space, which is of no use outside the panel.
+    for (const QLabel* label : labels)
+        lines.append(label->text().trimmed());
+    // The two-argument arg() fills both places in one pass, so a "%" in a system name is harmless.
+    const QString system = QStringLiteral("System: %1 (%2)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines.append(system);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the window that puts the text returned by `source` on the clipboard. The text
+// is asked for each time the action is triggered, so it is always the one shown at that moment.
+QAction* addCopyAction(QWidget* window, const char* name, const QString& text, std::function<QString()> source)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(QLatin1String(name));
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window,
+                     [source] { QGuiApplication::clipboard()->setText(source()); });
+    return action;
 }
 
 }  // namespace
@@ -67,6 +103,9 @@
     framePanel_->setPalette(white);
     // Without auto-fill the white Window colour of the palette would not be painted.
     framePanel_->setAutoFillBackground(true);
+    // Nothing on the panel hints at the context menu, so the tool tip does. Labels without a tool
+    // tip of their own show this one too.
+    framePanel_->setToolTip(QStringLiteral("Right-click to copy the program details or the web address"));
 
     iconLabel_ = new QLabel(framePanel_);
     iconLabel_->setObjectName(QStringLiteral("iconLabel"));
@@ -100,6 +139,18 @@
     okButton_->setGeometry(84, 156, 73, 29);
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &AboutBox::okClick);
+
+    // The menu belongs to the dialog and not to the panel: the children pass their context-menu
+    // events up to it, so the menu key also works while the OK button has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyDetails = addCopyAction(this, "copyDetailsAction", QStringLiteral("Copy Details"), [this] {
+        return detailsText({titleLabel_, productLabel_, versionLabel_});
+    });
+    // All of the platform's copy keys, for instance Ctrl+C and Ctrl+Insert on Windows.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The full address is copied, not the shorter text of the label, so it can be pasted anywhere.
+    addCopyAction(this, "copyAddressAction", QStringLiteral("Copy Web Address"),
+                  [] { return QString(QLatin1String(MakerSite)); });
 }
 
 void AboutBox::showEvent(QShowEvent* event)
